The tests for the language editor's per-machine entry repeat their plumbing. Two tests each construct the system-scope settings object with the same organisation and application names. One of them needs a nested block and a comment just to get the value written in time. SetUp spells out the same redirection twice, and the wrong-type test buries its single expectation in a try/catch with a manual failure. Tidy this so that each test reads as store, look up, check. Every existing check must stay as strict as it is, and a lookup that raises no error must still fail the wrong-type test.

This is a readability problem in the tests, not a fault in the lookup. The fixture gives the tests a redirected settings folder and a raw-text writer, WriteConf, but no way to reach the same entry through QSettings and none to ask which error a lookup raises. The tests that need either one build it by hand, and that scaffolding takes more lines than the checks it serves.

The clearest case is FindsTheFolderAsWritten. QSettings holds a changed value until it is synchronised or destroyed, so the test opens an inner block only to end the lifetime of `s` before GetEditorPath runs, and it needs a two-line comment to explain why. MissingEditorRemovesThePathOnly then constructs the same object again, with the same scope and the same "Dovrane" and "Vosket" strings. If one of the two spellings drifted, that test would look at a different entry from the one the program uses.

I want a fixture function, Entry, that returns the settings object by value. QSettings cannot be copied, but returning a freshly constructed object needs no copy under C++17, and the nested namespace definitions in the project's headers already require that version. A call such as `Entry().setValue("Path", ...)` works on a temporary that is destroyed at the end of the statement, so the value is in the file before the next line runs. The inner block goes away, and the lifetime rule is explained once, beside the function that makes it matter.

I considered a narrower helper that only stores a path, but MissingEditorRemovesThePathOnly needs to read the entry, and it would still have to construct its own object. A QSettings member in the fixture would be worse: it would live through the whole test, so each store would need an explicit sync, and it would be constructed before SetUp has redirected the paths. Returning a short-lived object serves both the writing and the reading test.

For the folder example, suppose editorDir.Path() is `/tmp/kavro-abc123`. Today the loop stores that string, leaves the inner block, and expects GetEditorPath to return `/tmp/kavro-abc123`; the second pass does the same with `/tmp/kavro-abc123/`. With Entry, both passes store the same strings under the same key and compare against the same `folder`, so the check that nothing is normalised is untouched.

In MissingEditorRemovesThePathOnly I keep `contains("Path")` and do not replace it with a check for an empty value. An empty value could also come from a key that is still present, and the point of the test is that the key is gone while Other still reads "1". Each of the two checks now opens the entry separately, after GetEditorPath has returned, so both look at the state that the lookup left behind.

AValueThatIsNotOneTextIsAnError has one expectation, but it is spread over a try block, an ADD_FAILURE and a catch handler. A second fixture function, LookupError, runs the lookup and returns the message of the KavroError, or "no error" when GetEditorPath returns normally. For the value `/a, /b`, the handler today compares `e.what()` with "Invalid data type for 'Path'"; afterwards LookupError returns that same message and one EXPECT_EQ compares it. If a value were silently accepted, the ADD_FAILURE reports it today, and afterwards "no error" differs from the expected message, so the test still fails. Only the wording of that failure changes, and the value is still streamed into it. EXPECT_THROW would be shorter, but it checks only the type and would lose the message.

LookupError catches KavroError and nothing wider, just as the present handler does. Any other exception still escapes into the test framework and counts as a failure there. Catching std::exception would make the helper look more general while accepting an error of the wrong type that happened to carry the right text.

In SetUp, the two setPath calls differ only in the format, so a loop over NativeFormat and IniFormat says plainly that both go to the same folder. Both formats have to stay, since dropping either could let some settings object reach the machine's own files. The fixture's comment says that tests store the entry through QSettings and check the error, so it has to point to the two new functions. No new cases are needed: the same folders, the same three wrong-type values and the same leftover key are checked as before.

@@ -16,20 +16,33 @@
 // Redirects the system scope of QSettings to a temporary folder, so that GetEditorPath works on
 // real settings storage without touching the machine's own entry. SetUp also puts an editor file
 // and a program list into editorDir, the folder the entry points to. The tests store the entry
-// through QSettings or as raw text with WriteConf, then check the returned folder, what is left of
-// the entry, or the error.
+// through Entry or as raw text with WriteConf, then check the returned folder, what is left of the
+// entry, or the message from LookupError.
 class SystemRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
-                           QString::fromStdString(settingsDir.Path()));
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
-                           QString::fromStdString(settingsDir.Path()));
+        for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::SystemScope,
+                               QString::fromStdString(settingsDir.Path()));
         editorDir.Write("vosket");
         editorDir.Write("programs.ini");
     }
     std::string Conf() const { return settingsDir / "Dovrane/Vosket.conf"; }
     void WriteConf(const std::string& content) const { kavro::testing::WriteFile(Conf(), content); }
+    // The entry as QSettings sees it. Destroying the object writes its changes out, so a value set
+    // on the returned temporary is in the file by the end of that statement, before GetEditorPath
+    // looks for it.
+    static QSettings Entry() { return QSettings(QSettings::SystemScope, "Dovrane", "Vosket"); }
+    // The message of the error that GetEditorPath throws, or "no error" when it returns, so that a
+    // silently accepted value does not pass for a rejected one.
+    std::string LookupError() {
+        try {
+            GetEditorPath(reg);
+        } catch (const KavroError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     TempDir settingsDir, editorDir;
     gui::SystemEditorRegistration reg;
@@ -40,12 +53,7 @@
 TEST_F(SystemRegistration, FindsTheFolderAsWritten) {
     // Both spellings of the folder must come back exactly as stored, with nothing normalised.
     for (const std::string& folder : {editorDir.Path(), editorDir.Dir()}) {
-        {
-            // The inner block destroys the QSettings object, which writes the value out before
-            // GetEditorPath looks for it.
-            QSettings s(QSettings::SystemScope, "Dovrane", "Vosket");
-            s.setValue("Path", QString::fromStdString(folder));
-        }
+        Entry().setValue("Path", QString::fromStdString(folder));
         EXPECT_EQ(GetEditorPath(reg), folder);
     }
 }
@@ -62,9 +70,8 @@
 TEST_F(SystemRegistration, MissingEditorRemovesThePathOnly) {
     WriteConf("[General]\nPath=" + editorDir.Path() + "/nowhere\nOther=1\n");
     EXPECT_EQ(GetEditorPath(reg), "");
-    QSettings s(QSettings::SystemScope, "Dovrane", "Vosket");
-    EXPECT_FALSE(s.contains("Path"));
-    EXPECT_EQ(s.value("Other").toString(), "1");
+    EXPECT_FALSE(Entry().contains("Path"));
+    EXPECT_EQ(Entry().value("Other").toString(), "1");
 }
 
 TEST_F(SystemRegistration, AValueThatIsNotOneTextIsAnError) {
@@ -72,13 +79,6 @@
     // of these is a single string.
     for (const char* value : {"/a, /b", "@ByteArray(/a)", "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)"}) {
         WriteConf(std::string("[General]\nPath=") + value + "\n");
-        try {
-            GetEditorPath(reg);
-            // Reached only when nothing was thrown; without it a silently accepted value would
-            // pass.
-            ADD_FAILURE() << value << ": no error";
-        } catch (const KavroError& e) {
-            EXPECT_STREQ(e.what(), "Invalid data type for 'Path'") << value;
-        }
+        EXPECT_EQ(LookupError(), "Invalid data type for 'Path'") << value;
     }
 }
